The group device tests check what reconfiguration opens, but say little about which devices a group holds on to and which it gives back. Nothing checks which devices creation opens, that replaced devices are closed, that an old microphone survives a replacement that cannot open, or that a device used by two groups stays open until both are gone. The comment saying a group created without its microphone can be given one later is also untested. Please cover these cases, including refused application reads and writes while a device is closed, so leaked or prematurely closed devices are caught.

These tests exist to show what an audio group does to application-defined devices, and the recorded control calls are the best evidence for that. Today the evidence is used mostly in one direction. The first reconfiguration test checks that `adCreate` is heard for the microphone and the speaker, and that both hear `adDestroy` after deletion. Around that path, several claims about ownership are made only in comments or not at all.

The clearest gap is the comment above `AGroupWhoseMicrophoneCannotOpenIsCreated`. It says the group can be given a microphone later, but the test stops after counting one logged error. I want it to go on: reconfigure `{m}` with the fixture's working microphone, expect status 1 and `onGroupReconfigured`, and check that the microphone is open. A group that stayed permanently without a microphone would pass the present test and fail the extended one.

`ATransmittingGroupKeepsItsMicrophone` has a similar weakness. It shows that the speaker can be changed during a transmission, but after that change it asks only whether the speaker is open. The name of the test promises something about the microphone. Checking that the original microphone is still open, and that `other` has still heard no `adCreate`, makes the test prove what it is called. I place these checks after the speaker-only change, so they cover the state left by both reconfigurations.

In `ReconfigurationOutcomes`, the final state after the rows is a closed microphone and an open speaker. That does not show that a microphone was ever made for the failed change, nor that its control function was told to destroy it. I add a check that `adCreate` was heard, and compare the number of `adCreate` calls with the number of `adDestroy` calls for that microphone. I compare the two counts instead of fixing them at 1, because the row for the group with audio disabled also names the microphone, and the order of checks inside the engine is not this test's concern. Only one row names the working speaker, so its single `adCreate` can be exact.

Creation deserves its own table. The header comment says the file covers what creation opens, so I create groups naming neither device, the microphone alone, the speaker alone, and both. Each row compares the open state of both devices with the ids in that row, then deletes the group and expects both closed. For the row with `inputId` -1 and `outputId` equal to `speaker`, the expected states are false and true. Over the four rows each device is named twice, so each should hear exactly two `adCreate` calls and two `adDestroy` calls.

Replacement is the next ownership case. A group created with `microphone` and `speaker` is reconfigured to a second microphone and a second speaker. The new pair must be open, and the old pair must hear `adDestroy` and no longer be found. An engine that opened the new pair and forgot the old one would report status 1, so checking the status alone would hide a leak.

The opposite case matters as well. `Group::reconfigure` is documented to leave the old microphone in place with -4 when the new one cannot be opened. I therefore start a group on the working microphone and name the refusing device together with the speaker. The expected result is -4 with `onGroupReconfigured`, the old microphone still open with no `adDestroy`, and the speaker open. Naming the speaker keeps the case close to the existing -4 row, so the old microphone is the new fact being pinned.

The engine shares its devices by use count, and each successful create is matched by one destroy. The application microphone test already obtains the group's default input a second time, but it finishes as soon as that second use is released. I continue it: the device must have heard one `adCreate` and no `adDestroy` while the group remains, and deleting the group must then produce the `adDestroy`. Otherwise an engine that closed the device at the first release would go unnoticed there.

The same rule applies between two groups, which is how an application would normally meet it. I create two groups that both name the same microphone and speaker. With `microphone` as the shared input, the expected count is one `adCreate` after both creations. Deleting the first group leaves both devices open and the `adDestroy` counts at 0. Deleting the second closes both and brings each count to 1.

Application access should follow the same ownership. The engine answers -5 to a write when no application microphone has the ids, and to a read when no application speaker has them. In the first reconfiguration test I check both results before the group names its devices and again after deletion. At those points registration alone must not make `kInstance` reachable. I do not assert the value of a successful read, because that is the speaker's own result and does not belong to these ownership cases.

To express this without repeating the scan under `g_callsLock`, I move the filtering loop of the last test into a helper that returns the operations heard for one device, and build a count on top of it. The exact sequence `adCreate`, `adStart`, `adStop`, `adDestroy` in `AMicrophoneGivenBackHearsOneStop` remains the assertion. I could have kept using `called`, but it only answers whether a call happened at least once, which cannot distinguish a shared device from one opened twice.

Delayed closure needs some care. The last test already advances `checkOnDelayedAudioInputs` by an hour, because a microphone used for a transmission can be closed later than its release. I put that step into a fixture helper and use it for the replaced microphone and the default microphone too. Replacement probably closes an idle microphone at once, but the test should pin that it goes back, not the precise turn on which that happens. Waiting with `eventually` fits that purpose.

In the two-group case and the creation table I use a plain flush after deletion, because no transmission has run and the existing deletion test already expects idle devices to be closed at that point. The groups may use the same address, as the groups in `ReconfigurationOutcomes` do through `audioGroup`. Each test gets a fresh fixture and a cleared call list, so counts from one test cannot affect another.

I considered exact sequences for the idle devices as well. That would decide whether a device that never started hears `adStop` before `adDestroy`, which is a separate question from ownership. Counting only creation and destruction avoids tying these cases to it. I also leave out what happens to an existing speaker when its replacement fails, because the contract I know does not settle that. The resulting cases follow one question throughout: who still has the device, and when is it given back.

@@ -1,6 +1,7 @@
 // An audio group's microphone and speaker on a real engine, on application-defined devices whose
 // control function the test records: what creation opens, what reconfiguration changes and
-// refuses, and which ids the application's writes reach.
+// refuses, when replaced and shared devices are given back, and which ids the application's
+// reads and writes reach.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     {
         std::lock_guard<std::mutex> guard(g_callsLock);
         return std::find(g_groupControlCalls.begin(), g_groupControlCalls.end(), call) != g_groupControlCalls.end();
+    }
+
+    // What the control function heard for one device, in order.
+    std::vector<TavricAudioDeviceCtlOp_t> opsOn(int device)
+    {
+        std::vector<TavricAudioDeviceCtlOp_t> ops;
+        std::lock_guard<std::mutex> guard(g_callsLock);
+        for (const ControlCall& call : g_groupControlCalls)
+            if (call.device == device)
+                ops.push_back(call.op);
+        return ops;
+    }
+    size_t timesHeard(int device, TavricAudioDeviceCtlOp_t op)
+    {
+        const std::vector<TavricAudioDeviceCtlOp_t> ops = opsOn(device);
+        return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
     }
 
     // A network device that starts, takes what is sent and receives nothing: a group on it connects.
@@ -155,6 +172,26 @@
             return EngineTest::onMainQueue(engine, [&] { return engine.getSpeaker(id, kInstance) != nullptr; });
         }
 
+        // The result of the application's write to, or read from, the device's instance.
+        int writeSamples(int id)
+        {
+            const std::vector<int16_t> pcm(640, 9);
+            return engine.audioDeviceWriteBuffer(static_cast<int16_t>(id), kInstance, pcm.data(), pcm.size());
+        }
+        int readSamples(int id)
+        {
+            std::vector<int16_t> pcm(640);
+            return engine.audioDeviceReadBuffer(static_cast<int16_t>(id), kInstance, pcm.data(), pcm.size());
+        }
+        // The delayed closure's deadline, now rather than in seconds.
+        void closeDelayedMicrophones()
+        {
+            EngineTest::onMainQueue(engine, [&] {
+                engine.checkOnDelayedAudioInputs(TimerManager::getNowMs() + 3600 * 1000);
+                return 0;
+            });
+        }
+
         // Installed before the engine's threads start and removed after they end: the logger is
         // one pointer every thread reads.
         RecordingLogger logger;
@@ -170,6 +207,9 @@
 {
     ASSERT_EQ(1, create(audioGroup("{r}", -1, -1)));
     EXPECT_FALSE(called({static_cast<int16_t>(microphone), 0, adCreate}));
+    // Registered, but opened by no group yet.
+    EXPECT_EQ(-5, writeSamples(microphone));
+    EXPECT_EQ(-5, readSamples(speaker));
 
     std::string name;
     EXPECT_EQ(1, reconfigure("{r}", audioGroup("{r}", microphone, speaker), &name));
@@ -185,6 +225,41 @@
     EXPECT_FALSE(speakerOpen(speaker));
     EXPECT_TRUE(called({static_cast<int16_t>(microphone), kInstance, adDestroy}));
     EXPECT_TRUE(called({static_cast<int16_t>(speaker), kInstance, adDestroy}));
+    EXPECT_EQ(-5, writeSamples(microphone));
+    EXPECT_EQ(-5, readSamples(speaker));
+}
+
+TEST_F(GroupDevices, CreationOpensTheDevicesItNames)
+{
+    const struct
+    {
+        const char* id;
+        int inputId;
+        int outputId;
+    } rows[] = {
+        {"{none}", -1, -1},
+        {"{mic}", microphone, -1},
+        {"{spk}", -1, speaker},
+        {"{both}", microphone, speaker},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(1, create(audioGroup(row.id, row.inputId, row.outputId)));
+        EXPECT_EQ(row.inputId == microphone, microphoneOpen(microphone));
+        EXPECT_EQ(row.outputId == speaker, speakerOpen(speaker));
+
+        engine.deleteGroup(row.id);
+        EngineTestAccess::flush(engine);
+        EXPECT_FALSE(microphoneOpen(microphone));
+        EXPECT_FALSE(speakerOpen(speaker));
+    }
+    // Two of the groups name each device.
+    for (const int device : {microphone, speaker})
+    {
+        EXPECT_EQ(2u, timesHeard(device, adCreate));
+        EXPECT_EQ(2u, timesHeard(device, adDestroy));
+    }
 }
 
 TEST_F(GroupDevices, ReconfigurationOutcomes)
@@ -224,6 +299,40 @@
     }
     EXPECT_FALSE(microphoneOpen(microphone));
     EXPECT_TRUE(speakerOpen(speaker));
+    EXPECT_TRUE(called({static_cast<int16_t>(microphone), 0, adCreate}));
+    EXPECT_EQ(timesHeard(microphone, adCreate), timesHeard(microphone, adDestroy));
+    EXPECT_EQ(1u, timesHeard(speaker, adCreate));
+}
+
+TEST_F(GroupDevices, ReconfigurationGivesBackTheDevicesItReplaces)
+{
+    const int otherMicrophone = engine.audioDeviceRegister(kMicrophone, &recordingGroupControl);
+    const int otherSpeaker = engine.audioDeviceRegister(kSpeaker, &recordingGroupControl);
+    ASSERT_EQ(1, create(audioGroup("{x}", microphone, speaker)));
+
+    std::string name;
+    EXPECT_EQ(1, reconfigure("{x}", audioGroup("{x}", otherMicrophone, otherSpeaker), &name));
+    EXPECT_EQ("onGroupReconfigured", name);
+    closeDelayedMicrophones();
+    EXPECT_TRUE(eventually(
+        [&] { return timesHeard(microphone, adDestroy) == 1 && timesHeard(speaker, adDestroy) == 1; }));
+    EXPECT_FALSE(microphoneOpen(microphone));
+    EXPECT_FALSE(speakerOpen(speaker));
+    EXPECT_TRUE(microphoneOpen(otherMicrophone));
+    EXPECT_TRUE(speakerOpen(otherSpeaker));
+}
+
+TEST_F(GroupDevices, AReplacementMicrophoneThatCannotOpenLeavesTheOldOne)
+{
+    const int noMicrophone = engine.audioDeviceRegister(kMicrophone, &refusingControl);
+    ASSERT_EQ(1, create(audioGroup("{k}", microphone, -1)));
+
+    std::string name;
+    EXPECT_EQ(-4, reconfigure("{k}", audioGroup("{k}", noMicrophone, speaker), &name));
+    EXPECT_EQ("onGroupReconfigured", name);
+    EXPECT_TRUE(microphoneOpen(microphone));
+    EXPECT_EQ(0u, timesHeard(microphone, adDestroy));
+    EXPECT_TRUE(speakerOpen(speaker));
 }
 
 // The microphone cannot change under a running transmission; the speaker can.
@@ -242,6 +351,8 @@
     speakerOnly["txAudio"]["enabled"] = false;
     EXPECT_EQ(1, reconfigure("{t}", speakerOnly, &name));
     EXPECT_TRUE(speakerOpen(speaker));
+    EXPECT_TRUE(microphoneOpen(microphone));
+    EXPECT_EQ(0u, timesHeard(other, adCreate));
     engine.endGroupTx("{t}");
     EngineTestAccess::flush(engine);
 }
@@ -256,6 +367,11 @@
                       .linesStartingWith("E/Group: configure: cannot create an input instance for device " +
                                          std::to_string(noMicrophone))
                       .size());
+
+    std::string name;
+    EXPECT_EQ(1, reconfigure("{m}", audioGroup("{m}", microphone, -1), &name));
+    EXPECT_EQ("onGroupReconfigured", name);
+    EXPECT_TRUE(microphoneOpen(microphone));
 }
 
 namespace
@@ -302,6 +418,12 @@
         engine.destroyAudioInput(shared);
         return 0;
     });
+    // The group still has the one instance that was made; its deletion gives it back.
+    EXPECT_EQ(1u, timesHeard(id, adCreate));
+    EXPECT_EQ(0u, timesHeard(id, adDestroy));
+    engine.deleteGroup("{d}");
+    closeDelayedMicrophones();
+    EXPECT_TRUE(eventually([&] { return timesHeard(id, adDestroy) == 1; }));
 }
 
 namespace
@@ -355,6 +477,29 @@
     }
 }
 
+// Groups that name the same devices share one instance of each, which the last of them gives back.
+TEST_F(GroupDevices, DevicesTwoGroupsShareCloseWithTheLast)
+{
+    ASSERT_EQ(1, create(audioGroup("{one}", microphone, speaker)));
+    ASSERT_EQ(1, create(audioGroup("{two}", microphone, speaker)));
+    EXPECT_EQ(1u, timesHeard(microphone, adCreate));
+    EXPECT_EQ(1u, timesHeard(speaker, adCreate));
+
+    engine.deleteGroup("{one}");
+    EngineTestAccess::flush(engine);
+    EXPECT_TRUE(microphoneOpen(microphone));
+    EXPECT_TRUE(speakerOpen(speaker));
+    EXPECT_EQ(0u, timesHeard(microphone, adDestroy));
+    EXPECT_EQ(0u, timesHeard(speaker, adDestroy));
+
+    engine.deleteGroup("{two}");
+    EngineTestAccess::flush(engine);
+    EXPECT_FALSE(microphoneOpen(microphone));
+    EXPECT_FALSE(speakerOpen(speaker));
+    EXPECT_EQ(1u, timesHeard(microphone, adDestroy));
+    EXPECT_EQ(1u, timesHeard(speaker, adDestroy));
+}
+
 // A microphone given back after a transmission is stopped by the group's release, by its delayed
 // closure and by its destruction: the application hears one adStop, then adDestroy.
 TEST_F(GroupDevices, AMicrophoneGivenBackHearsOneStop)
@@ -363,19 +508,7 @@
     writeASecond(engine, microphone);
     engine.endGroupTx("{s}");
     engine.deleteGroup("{s}");
-    // The delayed closure's deadline, now rather than in seconds.
-    EngineTest::onMainQueue(engine, [&] {
-        engine.checkOnDelayedAudioInputs(TimerManager::getNowMs() + 3600 * 1000);
-        return 0;
-    });
+    closeDelayedMicrophones();
     EXPECT_TRUE(eventually([&] { return called({static_cast<int16_t>(microphone), kInstance, adDestroy}); }));
-
-    std::vector<TavricAudioDeviceCtlOp_t> ops;
-    {
-        std::lock_guard<std::mutex> guard(g_callsLock);
-        for (const ControlCall& call : g_groupControlCalls)
-            if (call.device == microphone)
-                ops.push_back(call.op);
-    }
-    EXPECT_EQ(ops, (std::vector<TavricAudioDeviceCtlOp_t>{adCreate, adStart, adStop, adDestroy}));
-}
+    EXPECT_EQ(opsOn(microphone), (std::vector<TavricAudioDeviceCtlOp_t>{adCreate, adStart, adStop, adDestroy}));
+}
